The screenshots of the relationship editor cover only half of it. The window has two pages for each relationship type, one for the current exercise and one for the following exercise, and only the first is ever saved. The manual therefore has no picture of where the following year's accounts are related, even though its grid is not laid out identically. Please save a picture of the following exercise's page as well for revenue, deduction and expense, with a few accounts left unrelated as in the existing ones. The present files must keep their names and content.

For each type, the loop takes one picture of the editor. It clears the code on two records through `limpaCampo`, places the cursor, waits and saves the grab under `c.arquivo`. After that it calls `cancelUpdates` on the active rows and hides the window. Nothing in between changes the inner page, so each of the three pictures shows the page the window opens on, which is the current exercise.

That leaves a gap in what the pictures are for. I know from the rest of the program that `Relacionar` keeps two sets of rows, page 0 for the current exercise and page 1 for the following one. I also know that the deduction code column is narrower on page 1. A reader of the manual who opens the second tab finds a caption and a grid that no picture explains. The demo installation includes a database for the following year, so the page can be opened without any extra setup.

The preparation before the picture has to be the same on both pages, or the two would not be comparable. It is written inline and works on the active page's rows and grid. I move it into a small local function, `fotografaPagina`, which takes the window and the full name of the picture. It asks the window for `relacao().linhas()` and `grade()` itself, so it follows whichever page is active. A loop over the two page numbers would also work, but the code list and the PDF listing belong only to the first page of the revenue case. They would then need a second condition and one more level of nesting.

To reach the second page I set the current index of `paginas()`, because that is what a click on the tab does and it guarantees that the picture shows the right tab as selected. Calling `mudaPagina(1)` on the window is the other candidate, but whether it also moves the tab still has to be checked. The index change should reach `Relacionar` through the tab widget's signal. I infer that from how the window is declared, so I assert that `pagina()` is 1 before taking the picture. If the connection does not behave that way, the test stops there and does not save the wrong page under the new name.

Order matters around the pending clears. Changing the inner page asks about unsaved changes on the page being left, and a Yes there saves them. The two cleared rows must therefore be cancelled before the tab changes, not only before the window is hidden. The cancel still has to come after the revenue listing, because the PDF is meant to show those rows without a code. I put the first `cancelUpdates` right after the revenue block and check that `changeCount()` is 0 before moving on. The second page gets its own cancel and the same check before `hide`.

Take a revenue page with 10 rows. Today records 3 and 6 are cleared, the cursor goes to record 4 and `relationship-revenue.png` is saved, and that is the only editor picture for the type. With the new lines the same steps give the same file. The clears are then cancelled, the second tab is selected, the steps run again on its rows, and `following-relationship-revenue.png` is saved next to the first.

The following exercise may have fewer rows, particularly for deductions. With 4 rows, the test `linha < ds.recordCount()` holds for 2 and fails for 5, so only record 3 is cleared and the cursor goes to record 4. With no rows, nothing is cleared and `setRecNo` receives 0, which the dataset clamps. The picture then shows an empty grid, which is still what the user would see. The existing guards therefore serve the second page unchanged, and I keep them as they stand.

For the names, I put `following-` in front of `c.arquivo`. A separate field in the table of cases would allow freer names, but it would repeat each name with one word changed, and the two could drift apart. The prefix keeps each pair recognisable and leaves the three existing names alone.

The test should pin down four things: that the following exercise is available, that the second page is really active, that each picture is written, and that neither page keeps a pending change. I assert the first two, since a picture taken without them would be misleading, and I assert the empty change log before the tab moves. The last check on the second page can be a plain expectation. The comment at the top of the file and the one above the test also need to mention both pages, because they describe what gets saved and when the clears are dropped.

@@ -1,9 +1,9 @@
 /*
- * Saves pictures of the relationship editor for each of the three relationship types, of the code
- * list window opened from the revenue case, and a PDF listing of the revenue rows, all into the
- * fixture's destino folder. Every window works on one Tdm over the demo installation. Each type's
- * rows are cleared only in the dataset, and those changes are cancelled before the window is
- * hidden.
+ * Saves pictures of the relationship editor for each of the three relationship types, on the page of
+ * the current exercise and on that of the following one, of the code list window opened from the
+ * revenue case, and a PDF listing of the revenue rows, all into the fixture's destino folder. Every
+ * window works on one Tdm over the demo installation. Each page's rows are cleared only in the
+ * dataset, and those changes are cancelled before the page is left or the window is hidden.
  */
 #include "TelasDaDemo.h"
 
@@ -22,7 +22,27 @@
 
 namespace {
 
-// The relationship editor on each type, the code list window and a listing (PDF).
+// Saves the window's active page as the picture `arquivo`, with a few accounts left unrelated. The
+// clears stay pending in the page's dataset; the caller cancels them.
+void fotografaPagina(TFRelacionar& janela, const QString& arquivo) {
+  // A few accounts left unrelated, so that the rule for empty codes shows.
+  ClientDataSet& ds = janela.relacao().linhas();
+  // Records 3 and 6 are cleared; setRecNo is 1-based, hence linha + 1. A page with fewer rows
+  // skips that record instead of moving past its end.
+  for (int linha : {2, 5})
+    if (linha < ds.recordCount()) {
+      ds.setRecNo(linha + 1);
+      janela.relacao().limpaCampo();
+    }
+  // Puts the cursor on record 4, or on the last record when there are fewer, and sincroniza
+  // makes the grid show that row before the picture is taken.
+  ds.setRecNo(std::min(4, ds.recordCount()));
+  janela.grade()->sincroniza();
+  QTest::qWait(300);
+  EXPECT_TRUE(janela.grab().save(arquivo));
+}
+
+// The relationship editor on each type and exercise, the code list window and a listing (PDF).
 TEST_F(TelasDaDemo, PicturesOfTheRelationshipEditor) {
   {
     Tdm dm;
@@ -42,21 +62,9 @@
       janela.resize(1100, 640);
       janela.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-      // A few accounts left unrelated, so that the rule for empty codes shows.
+      // The page of the current exercise, on which the window opens.
       ClientDataSet& ds = janela.relacao().linhas();
-      // Records 3 and 6 are cleared; setRecNo is 1-based, hence linha + 1. A page with fewer rows
-      // skips that record instead of moving past its end.
-      for (int linha : {2, 5})
-        if (linha < ds.recordCount()) {
-          ds.setRecNo(linha + 1);
-          janela.relacao().limpaCampo();
-        }
-      // Puts the cursor on record 4, or on the last record when there are fewer, and sincroniza
-      // makes the grid show that row before the picture is taken.
-      ds.setRecNo(std::min(4, ds.recordCount()));
-      janela.grade()->sincroniza();
-      QTest::qWait(300);
-      EXPECT_TRUE(janela.grab().save(destino + "/" + c.arquivo));
+      fotografaPagina(janela, destino + "/" + c.arquivo);
       if (c.tipo == TipoRelacao::Receita) {
         TFLista lista(&janela);
         // The list gets the file, heading and status text from the relacao's pedidoLista map, then
@@ -75,9 +83,18 @@
         auto listagem = listagem_relacionamento::listagem(c.tipo, ds, listagem_relacionamento::cabecalhoDoCliente(dm));
         report::ImprimeRelatorio(*listagem, destino + "/relationship-listing.pdf");
       }
-      // Drops the clears made above, so the dataset holds no changes when the window is hidden and
-      // destroyed.
+      // Drops the clears made above: leaving a page with changes asks whether to save them.
+      ds.cancelUpdates();
+      ASSERT_EQ(ds.changeCount(), 0);
+      // The page of the following exercise, opened as a click on its tab does.
+      ASSERT_TRUE(janela.relacao().temSeguinte());
+      janela.paginas()->setCurrentIndex(1);
+      ASSERT_EQ(janela.relacao().pagina(), 1);
+      fotografaPagina(janela, destino + "/following-" + c.arquivo);
+      // Drops the clears of this page too, so the dataset holds no changes when the window is hidden
+      // and destroyed.
       janela.relacao().linhas().cancelUpdates();
+      EXPECT_EQ(janela.relacao().linhas().changeCount(), 0);
       janela.hide();
     }
   }
